The rule for recording a message body's size after an edit is written out twice, once for the pager's edit action and once for the list's own edit command. State it in one place so the two cannot drift apart. The recorded sizes must stay as they are.

After an edit, the index record has to take the new length of the body file. The kActionEdit case does this for r, and the other edit path does it for b, the record in the index's own buffer. Both ask std::filesystem::file_size with an error_code, store 0 if that fails, cap the value at 0xFFFF otherwise, and cast to std::uint16_t. The expressions are equivalent, but the comment explaining the cap and the 0 stands only at the first one. Someone who changes the rule there can easily miss the second copy, and the same message would then get a different size depending on how it was edited.

I move the rule and its comment into a small file-local function, body_size_field, next to append_bytes, which is also a plain helper on file paths. It takes the path and returns the value ready for the field. I considered sharing the whole sequence of sizing and writing the record, but the two callers get their record differently: one reads it again by record number into r, while the other works on the index's buffer and writes it under b.record_number. Merging those steps would need parameters for the differences and would hide which record is written. The size calculation is the part that is really common. A free function also needs no new declaration in the class.

The results stay the same. For a body of 70000 bytes, the present lines take the minimum of 70000 and 0xFFFF and store 65535, and body_size_field returns 65535 too. For a body of 1200 bytes both give 1200. If the file is missing when its size is asked for, ec is set and both give 0. The error value that file_size returns in that case is never used, because ec is tested first.

Each caller still writes its record right after setting the size, so the order of index writes does not change. A test should run both edit paths with an editor stand-in that leaves a body longer than 65535 bytes, and expect 65535 in the stored record each time. A second case, where the body is gone after the edit, should expect 0 from both.

@@ -72,6 +72,14 @@
     std::ofstream out(to, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The size field has 16 bits, so a longer file is recorded as 65535: a body of 70000 bytes gives
+// 65535. A size that can't be read is stored as 0.
+std::uint16_t body_size_field(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return static_cast<std::uint16_t>(ec ? 0 : std::min<std::uintmax_t>(size, 0xFFFF));
 }
 
 }  // namespace
@@ -458,12 +466,7 @@
             break;
         case kActionEdit:
             if (writer().edit_file(path) && st_->index->record_read(rec, r) == 0) {
-                // The size field has 16 bits, so a longer file is recorded as 65535: a body of
-                // 70000 bytes gives 65535. A size that can't be read is stored as 0.
-                std::error_code ec;
-                auto size = std::filesystem::file_size(path, ec);
-                r.size =
-                    static_cast<std::uint16_t>(ec ? 0 : std::min<std::uintmax_t>(size, 0xFFFF));
+                r.size = body_size_field(path);
                 st_->index->record_write(rec, r);
             }
             break;
@@ -516,9 +519,7 @@
         return;
     }
     store::IndexRecord& b = st_->index->buffer();
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    b.size = static_cast<std::uint16_t>(ec ? 0 : std::min<std::uintmax_t>(size, 0xFFFF));
+    b.size = body_size_field(path);
     st_->index->record_write(b.record_number, b);
 }
 
